The GlobalMemory tests say little about cutting a block to fewer bytes. GlobalShrink has no test in this file, and the one GlobalReAlloc call that makes a block smaller is followed by a check of its size but not of its bytes. Please cover cuts made by either call: the address and leading bytes stay, and old bytes do not come back when the block grows again. For GlobalShrink, also cover oversized requests, bad handles, injected failures and address lookups. Callers keep using addresses after a cut, so a regression there would corrupt data silently.

The header promises quite a lot about making a block smaller. A block that shrinks stays where it is, keeps its memory until it grows or is freed, and reads zero past its old size if it later grows. GlobalShrink adds that it returns false for a bad handle or for a size above the block's, and that failure injection never touches it. The tests hold hardly any of this in place.

The nearest thing to a check is in FailedReallocationKeepsTheBlock. There a 4-byte block holding "wxyz" goes through GlobalReAlloc(h, 2, GHND), and the test then expects the same handle and a GlobalSize of 2. If the cut left two wrong bytes behind, that test would still pass. I want it to compare the two remaining bytes with "wx" before the block is freed, which costs one lock and one unlock.

The address matters most, because growth and shrinking differ on it. After growth a caller has to lock again and drop the old pointer, whereas after a cut the old pointer stays good. So a new test writes "abcdefghijklmnop" into 16 bytes, cuts the block to 10 with GlobalShrink and expects GlobalLock to return the same p. It then reads "abcdefghij" through p itself. A further cut to 6 through GlobalReAlloc repeats the checks, since the promise covers both calls.

I deliberately do not check the lock count in that test. The header speaks of the bytes and the address after a cut and says nothing about the count, so an expectation there would turn my guess into a rule. The test calls GlobalLock for the address it returns and ends with a plain GlobalFree whose result it ignores, because the block is still locked at that point.

Next comes the bound. The header says GlobalShrink refuses a size above the block's size, so an equal size must be accepted. With an 8-byte block, a request for 9 gives false and the size stays 8, while a request for 8 gives true and the size is also still 8. An implementation that compares with the wrong operator fails one of those two lines, which is why I want both sides of the limit.

The bound has a less obvious half. A shrunk block keeps its memory, so an implementation could easily measure a later request against the memory it still holds instead of the current size. After cutting the same block to 5, a request for 6 must therefore be refused, even though 6 bytes fitted when the block was allocated. The size has to remain 5 and the bytes have to remain "abcde".

The same retained memory makes growth after a cut worth its own test. Suppose 32 bytes are filled with 0xAB, the block is cut to 8 and then grown back to 32. The first 8 bytes must still be 0xAB, and the other 24 must be zero, because the old size at the moment of growth is 8. If growth simply exposed the retained memory again, those 24 bytes would read 0xAB. I run this for a cut by GlobalShrink and for a cut by GlobalReAlloc in one loop, with SCOPED_TRACE naming the call so that a failure says which of the two is at fault.

Checking a run of bytes for one value happens twice in that loop, so I put it in a small helper in an unnamed namespace, built on std::all_of, and include <algorithm> for it. Comparing with a literal would mean spelling out 24 zero bytes, and an EXPECT_EQ for each index could print up to 24 failures for a single fault. One boolean result per region is enough to show which region is wrong.

Failure injection needs care because its countdown is shared state. With FailAfter(0) the next allocation or reallocation throws, and GlobalShrink should neither throw nor use up that failure. The test sets the injection, cuts an 8-byte block to 4 and expects success. It then expects GlobalReAlloc(h, 64, GHND) to throw EOSError. If GlobalShrink spent the injection, the reallocation would succeed and EXPECT_THROW would report it. When the test passes, the failure has been used, so later tests can allocate normally.

After that failed growth the block should still have 4 bytes, and a second cut to 2 should succeed. This is the situation the header describes for GlobalShrink: a caller makes its one reallocation of an operation and then cuts the block without a second point of failure. Keeping this in a separate test is clearer than working it into FailedReallocationKeepsTheBlock, whose expected size of 4 right after the failure I would otherwise have to disturb.

Bad handles belong beside the checks that exist for them. FailuresRaiseOSError already uses 12345 with GlobalLock and GlobalReAlloc, both of which throw. GlobalShrink reports the same mistake by returning false, and putting that expectation next to the throwing calls makes the contrast plain. A handle that was valid and has since been freed is a different case, so I also check it where GlobalFree already refuses such a handle.

The lookups by address need to follow the new end of the block. With 100 bytes, GlobalBytesFrom(p) gives 100 today and GlobalBytesFrom(p + 100) gives 0. After a cut to 60, the first must give 60 and GlobalBytesFrom(p + 60) must give 0. GlobalHandle must still find the block at p + 59 and find none at p + 60. GlobalBytesFrom exists so that a view inside a block knows how far it may reach, so a stale limit would let a view run into bytes that the block has given up.

All of these expectations come from what the header states, so they should hold with the memory code as it stands, and none of the existing checks has to be loosened or dropped. I leave out a cut to zero bytes, because the header does not discuss an empty block and I see no reason to fix its behaviour here. The comment at the top of the file describes what the memory tests do with a block, so it should also mention cuts and how they differ from growth.

@@ -1,11 +1,13 @@
 /*
  * Exercises the handle-based global memory calls and, in one test, a device context with a bitmap
  * section. The memory tests allocate a block, lock it to reach its bytes and free it by handle.
+ * Some of them cut a block to fewer bytes, which keeps its address, whereas growth may move it.
  * Failure injection set through GlobalMemoryTesting is state outside the handles, so its countdown
  * has to be used up before later allocations can succeed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -14,6 +16,14 @@
 #include "platform/GlobalMemory.h"
 
 using namespace vcl;
+
+namespace {
+
+bool AllBytesAre(const uint8_t* p, size_t count, uint8_t value) {
+  return std::all_of(p, p + count, [value](uint8_t b) { return b == value; });
+}
+
+}  // namespace
 
 TEST(GlobalMemory, AllocatesZeroedAndCountsLocks) {
   HGLOBAL h = GlobalAlloc(GHND, 100);
@@ -47,6 +57,56 @@
   GlobalFree(h);
 }
 
+TEST(GlobalMemory, CuttingKeepsTheAddressAndTheLeadingBytes) {
+  HGLOBAL h = GlobalAlloc(GHND, 16);
+  auto* p = static_cast<uint8_t*>(GlobalLock(h));
+  std::memcpy(p, "abcdefghijklmnop", 16);
+  EXPECT_TRUE(GlobalShrink(h, 10));
+  EXPECT_EQ(GlobalSize(h), 10u);
+  // Unlike growth, a cut leaves the bytes in place, so p may still be used.
+  EXPECT_EQ(GlobalLock(h), p);
+  EXPECT_EQ(std::memcmp(p, "abcdefghij", 10), 0);
+  EXPECT_EQ(GlobalReAlloc(h, 6, GHND), h);
+  EXPECT_EQ(GlobalSize(h), 6u);
+  EXPECT_EQ(GlobalLock(h), p);
+  EXPECT_EQ(std::memcmp(p, "abcdef", 6), 0);
+  GlobalFree(h);
+}
+
+TEST(GlobalMemory, ShrinkRefusesMoreThanTheBlockHolds) {
+  HGLOBAL h = GlobalAlloc(GHND, 8);
+  auto* p = static_cast<uint8_t*>(GlobalLock(h));
+  std::memcpy(p, "abcdefgh", 8);
+  EXPECT_FALSE(GlobalShrink(h, 9));
+  EXPECT_EQ(GlobalSize(h), 8u);
+  EXPECT_TRUE(GlobalShrink(h, 8));
+  EXPECT_EQ(GlobalSize(h), 8u);
+  // After a cut the limit is the new size, not the one first allocated.
+  EXPECT_TRUE(GlobalShrink(h, 5));
+  EXPECT_FALSE(GlobalShrink(h, 6));
+  EXPECT_EQ(GlobalSize(h), 5u);
+  EXPECT_EQ(std::memcmp(p, "abcde", 5), 0);
+  GlobalFree(h);
+}
+
+TEST(GlobalMemory, GrowingAfterACutBringsBackNoOldBytes) {
+  for (bool byShrink : {true, false}) {
+    SCOPED_TRACE(byShrink ? "cut by GlobalShrink" : "cut by GlobalReAlloc");
+    HGLOBAL h = GlobalAlloc(GHND, 32);
+    std::memset(GlobalLock(h), 0xAB, 32);
+    if (byShrink) {
+      EXPECT_TRUE(GlobalShrink(h, 8));
+    } else {
+      EXPECT_EQ(GlobalReAlloc(h, 8, GHND), h);
+    }
+    EXPECT_EQ(GlobalReAlloc(h, 32, GHND), h);
+    auto* q = static_cast<uint8_t*>(GlobalLock(h));
+    EXPECT_TRUE(AllBytesAre(q, 8, 0xAB));
+    EXPECT_TRUE(AllBytesAre(q + 8, 24, 0));
+    GlobalFree(h);
+  }
+}
+
 TEST(GlobalMemory, FailuresRaiseOSError) {
   // One allocation passes, the second throws, and the third succeeds because the injection is then
   // spent.
@@ -57,6 +117,7 @@
   EXPECT_THROW(GlobalAlloc(GHND, GlobalMaxBlockSize + 1), EOSError);
   EXPECT_THROW(GlobalLock(12345), EOSError);
   EXPECT_THROW(GlobalReAlloc(12345, 4, GHND), EOSError);
+  EXPECT_FALSE(GlobalShrink(12345, 4));  // reports a bad handle by its result
   GlobalFree(h);
 }
 
@@ -87,6 +148,12 @@
   EXPECT_EQ(GlobalBytesFrom(p), 100u);
   EXPECT_EQ(GlobalBytesFrom(p + 99), 1u);
   EXPECT_EQ(GlobalBytesFrom(p + 100), 0u);
+  // A cut moves the end of the block for lookups by address too.
+  EXPECT_TRUE(GlobalShrink(h, 60));
+  EXPECT_EQ(GlobalBytesFrom(p), 60u);
+  EXPECT_EQ(GlobalBytesFrom(p + 60), 0u);
+  EXPECT_EQ(GlobalHandle(p + 59), h);
+  EXPECT_EQ(GlobalHandle(p + 60), 0u);
   int onTheStack = 0;
   EXPECT_EQ(GlobalBytesFrom(&onTheStack), 0u);
   GlobalUnlock(h);
@@ -105,11 +172,26 @@
   GlobalUnlock(h);
   EXPECT_EQ(GlobalReAlloc(h, 2, GHND), h);  // injection is spent after one failure
   EXPECT_EQ(GlobalSize(h), 2u);
+  EXPECT_EQ(std::memcmp(GlobalLock(h), "wx", 2), 0);
+  GlobalUnlock(h);
   EXPECT_EQ(GlobalFree(h), 0u);
   // GlobalFree returns 0 on success and the handle itself on failure.
   EXPECT_EQ(GlobalFree(h), h);  // a freed handle is refused
+  EXPECT_FALSE(GlobalShrink(h, 1));
   EXPECT_FALSE(GlobalUnlock(h));
   EXPECT_EQ(GlobalHandle(nullptr), 0u);
+}
+
+TEST(GlobalMemory, ShrinkNeitherMeetsNorSpendsAnInjectedFailure) {
+  HGLOBAL h = GlobalAlloc(GHND, 8);
+  GlobalMemoryTesting::FailAfter(0);
+  EXPECT_TRUE(GlobalShrink(h, 4));
+  // The failure is still pending, so the reallocation is the call that meets it.
+  EXPECT_THROW(GlobalReAlloc(h, 64, GHND), EOSError);
+  EXPECT_EQ(GlobalSize(h), 4u);
+  EXPECT_TRUE(GlobalShrink(h, 2));
+  EXPECT_EQ(GlobalSize(h), 2u);
+  GlobalFree(h);
 }
 
 TEST(GlobalMemory, OSErrorCarriesTheCode) {
